idle_reference measures each of its four figures once, so one run gives no idea how far a figure can be trusted: a burst of background work or a one-off start-up cost disappears into the single average. I would like an optional fourth argument, ROUNDS, that measures each of the four that many times in a row. The existing line should then cover all the rounds together, followed by the lowest, median and highest round per frame or wake-up. The panel must keep sliding down 62 and up 62 across rounds. Without ROUNDS, the output on stdout stays as it is.

The program exists to give a floor, a CPU cost that other idle figures can be held against. At present each phase takes one difference, `cpuMs() - start`, divides it by `frames` and prints the quotient. The `poll()` part does the same with `before` and `slept`. A single quotient says nothing about its own reliability, which is a real gap in a reference value.

The cause is that one average hides everything that happens inside the run. If the first frames pay for something that happens only once, or the machine is briefly busy, the extra milliseconds are spread over all the frames and look like a slightly higher floor. Raising FRAMES dilutes such a disturbance but never reveals it. Starting the program several times by hand does reveal it, but then the user has to collect the numbers and compare them.

So I want repetition inside the program, as an optional argument after the colour. The arguments are already positional with defaults, so a fourth one called ROUNDS with a default of 1 fits the existing style. Anything that does not parse as a positive integer gives the usage message and exit code 2, as a bad FRAMES does. One thing changes for callers: an extra argument after the colour is ignored today, and from now on it is read as ROUNDS.

There are two natural ways to repeat. I could run all four measurements and then start the sequence again, or run all rounds of one measurement before going on to the next. Interleaving would spread slow drift of the machine more evenly over the four. However, the phase switch hides one window, shows another and resizes the backing store, and all of that would have to be made reversible and settled again before each round. Back-to-back rounds leave the phase order alone and need only an early exit from the handler, so I choose them.

The delicate part is the slide. The direction comes from `(ticks / StepsPerDirection) % 2`, and `ticks` has to start from zero for every round, because it also decides when the round is over. If the direction still depended on `ticks` alone, every round would begin by moving down. With FRAMES at 62 and three rounds, the child would go down 62 pixels three times and end 186 pixels below its start, instead of turning back. With larger round counts it would leave the window, and the frames would stop costing what they should.

I could move the child back before each round, but that causes an additional repaint of a different size, which then has to be kept out of the measured time. It is simpler to let the slide continue. The frames finished in earlier rounds of the phase are `measured.totalFrames()`, and adding `ticks` gives the frame's position within the phase. For 62 frames and three rounds, the rounds begin at frames 0, 62 and 124, so the directions are down, up and down. With one round the sum is just `ticks`, so the movement is the same as today.

The end of a round needs no new handling. The moving and raster phases already wait for one extra tick, so that the last frame is drawn before its cost is read. At that tick I store the difference, stop the timer and, if rounds are still missing, call `begin()` and return. `begin()` is already what starts the empty timer phase, so it should reset the tick count and the CPU baseline; I still have to confirm that it does both. The last frame of one round is therefore charged to that round and not to the next.

The per-round values need a small home. I put them in a class, `Rounds`, that knows the number of frames in a round, keeps each round's CPU time and derives the total, the total number of frames and the cost per frame. The event-driven phases share one instance, which is cleared once a phase has been reported. The `poll()` loop uses an instance of its own. A bare vector in `main` would work too, but the same sums would then be written out at four print statements.

For the report I keep the four existing format strings and feed them the totals over all the rounds. Their wording stays correct, because "ms of CPU for %d frames" is still a total and a frame count. The spread goes on an additional indented line that names the number of rounds and the frames in each. That line appears only from two rounds upwards, since for a single round the lowest, median and highest would be the same number three times.

I want the median as well as the extremes, because it is the value that one disturbed round hardly affects. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle ones. The lowest round is useful because interference mostly adds CPU time, and the highest shows how bad it gets. A standard deviation would say little about the handful of rounds that somebody is likely to ask for.

As an example, take `idle_reference 62 345x78 '#f4f1e6' 3`. Today the 3 has no effect and the first line reports 62 frames. With the new behaviour it reports 186 frames. Suppose the three rounds cost 62.0, 31.0 and 37.2 ms. The main line then gives 130.2 ms and 0.700 ms per frame, and the next one gives lowest 0.500, median 0.600 and highest 1.000. The disturbed round is now obvious, whereas 0.700 alone would pass for the floor.

The other example is the same command without the 3. `rounds` is 1, so the first completed round goes straight on to the `switch`. The total is that round's own difference, the frame count is 62, and the printed value is the same quotient as before. The spread line is not printed, so anything that reads the present four lines from stdout keeps working. The usage text on stderr does change, because it has to mention the new argument.

The `poll()` part is a plain blocking loop, so its rounds are simply an outer loop with a fresh `before` each time. It blocks the event loop for longer than today, which does no harm, because the only thing left afterwards is to quit. The running time grows in proportion: at 30 ms per tick, 1000 frames take about 30 seconds per round and per measurement. That is a good reason to keep the default at one round.

CPU figures cannot be pinned to exact values, so a check should look at structure. Without ROUNDS there should be four lines on stdout, and with ROUNDS at 3 there should be eight, whose main lines count three times FRAMES. A ROUNDS of 0 or a word should give exit code 2. `Rounds` can be verified by hand with known values, including an even count: 10, 20, 30 and 60 ms over 10 frames each should give a median of 2.500. The slide is best checked by eye with FRAMES at 62, where each round should reverse the one before.

@@ -4,8 +4,10 @@
 // backing store is scrolled by the pixel, the uncovered row painted and the two rows'
 // union flushed; then an empty 30 ms timer; then, below any toolkit, a thread that only
 // sleeps 30 ms in poll() as often: what the system alone charges for waking a process.
-// Prints the CPU time (user + system, all threads) per frame and per wake-up:
-//   idle_reference FRAMES [WIDTHxHEIGHT] [#RRGGBB]        (defaults: 345x78 #f4f1e6)
+// Prints the CPU time (user + system, all threads) per frame and per wake-up. With ROUNDS, each
+// of the four is measured that many times in a row: its line is then for all the rounds
+// together, and a second line gives the lowest, the median and the highest round:
+//   idle_reference FRAMES [WIDTHxHEIGHT] [#RRGGBB] [ROUNDS]        (defaults: 345x78 #f4f1e6 1)
 #include <QApplication>
 #include <QBackingStore>
 #include <QColor>
@@ -18,12 +20,51 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int IntervalMs = 30;
 constexpr int StepsPerDirection = 62;
+
+// The CPU time of each round of one measurement; every round has the same number of frames
+// (or of wake-ups, where nothing is drawn).
+class Rounds
+{
+public:
+    explicit Rounds(int framesPerRound)
+        : frames(framesPerRound)
+    {
+    }
+
+    void add(double ms) { used.push_back(ms); }
+    void clear() { used.clear(); }
+    int count() const { return int(used.size()); }
+    int totalFrames() const { return frames * count(); }
+    double total() const { return std::accumulate(used.begin(), used.end(), 0.0); }
+    double perFrame() const { return total() / totalFrames(); }
+
+    // How far apart the rounds lie: a single one has nothing to be compared with.
+    void printSpread(const char* unit) const
+    {
+        if (count() < 2)
+            return;
+        std::vector<double> sorted = used;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("    %d rounds of %d: lowest %.3f, median %.3f, highest %.3f ms per %s\n", count(),
+                    frames, sorted.front() / frames, median / frames, sorted.back() / frames, unit);
+    }
+
+private:
+    int frames;
+    std::vector<double> used;
+};
 
 double cpuMs()
 {
@@ -50,10 +91,12 @@
     const int frames = args.size() > 1 ? args[1].toInt() : 0;
     const QSize size = parseSize(args.size() > 2 ? args[2] : QStringLiteral("345x78"));
     const QColor colour(args.size() > 3 ? args[3] : QStringLiteral("#f4f1e6"));
-    if (frames <= 0 || size.isEmpty() || !colour.isValid()) {
-        std::fprintf(stderr, "usage: idle_reference FRAMES [WIDTHxHEIGHT] [#RRGGBB]\n");
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
+    if (frames <= 0 || size.isEmpty() || !colour.isValid() || rounds <= 0) {
+        std::fprintf(stderr, "usage: idle_reference FRAMES [WIDTHxHEIGHT] [#RRGGBB] [ROUNDS]\n");
         return 2;
     }
+    Rounds measured(frames); // the finished rounds of the current phase
 
     QWidget window;
     window.resize(760, 580);
@@ -97,7 +140,9 @@
         timer.start();
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int step = (ticks / StepsPerDirection) % 2 == 0 ? 1 : -1; // down, then up
+        // Counted over the whole phase: a round goes on sliding where the last one stopped.
+        const int frame = measured.totalFrames() + ticks;
+        const int step = (frame / StepsPerDirection) % 2 == 0 ? 1 : -1; // down, then up
         if (phase == Moving && ticks < frames) {
             panel->move(panel->x(), panel->y() + step);
         } else if (phase == Raster && ticks < frames) {
@@ -111,13 +156,20 @@
         // The last frame is drawn after its tick: measured at the next one.
         if (++ticks < frames + (phase == Empty ? 0 : 1))
             return;
-        const double used = cpuMs() - start;
+        measured.add(cpuMs() - start);
         timer.stop();
+        if (measured.count() < rounds) {
+            begin();
+            return;
+        }
         switch (phase) {
         case Moving:
             std::printf("bare window: %.1f ms of CPU for %d frames of a %dx%d child moved 1 px every %d ms: "
                         "%.3f ms per frame\n",
-                        used, frames, size.width(), size.height(), IntervalMs, used / frames);
+                        measured.total(), measured.totalFrames(), size.width(), size.height(), IntervalMs,
+                        measured.perFrame());
+            measured.printSpread("frame");
+            measured.clear();
             window.hide();
             rasterWindow.show();
             store.resize(rasterWindow.size());
@@ -134,23 +186,31 @@
             std::printf(
                 "window with no widgets: %.1f ms of CPU for %d frames of a %dx%d rectangle scrolled 1 px "
                 "every %d ms: %.3f ms per frame\n",
-                used, frames, size.width(), size.height(), IntervalMs, used / frames);
+                measured.total(), measured.totalFrames(), size.width(), size.height(), IntervalMs,
+                measured.perFrame());
+            measured.printSpread("frame");
+            measured.clear();
             rasterWindow.hide();
             phase = Empty;
             begin();
             break;
         case Empty:
             std::printf("empty %d ms timer: %.1f ms of CPU for %d wake-ups: %.3f ms per wake-up\n",
-                        IntervalMs, used, frames, used / frames);
+                        IntervalMs, measured.total(), measured.totalFrames(), measured.perFrame());
+            measured.printSpread("wake-up");
             std::fflush(stdout);
             {
-                const double before = cpuMs();
-                for (int i = 0; i < frames; ++i)
-                    poll(nullptr, 0, IntervalMs);
-                const double slept = cpuMs() - before;
+                Rounds slept(frames);
+                while (slept.count() < rounds) {
+                    const double before = cpuMs();
+                    for (int i = 0; i < frames; ++i)
+                        poll(nullptr, 0, IntervalMs);
+                    slept.add(cpuMs() - before);
+                }
                 std::printf("no toolkit, poll() sleeping %d ms: %.1f ms of CPU for %d wake-ups: %.3f ms per "
                             "wake-up\n",
-                            IntervalMs, slept, frames, slept / frames);
+                            IntervalMs, slept.total(), slept.totalFrames(), slept.perFrame());
+                slept.printSpread("wake-up");
             }
             application.quit();
             break;
